MusicEffect misbehaves when its pulse fields are negative. With a negative speed, the size factor steps past its target and can swing around it indefinitely, so the note jitters instead of pulsing. With a size range that reaches below zero, the note can be drawn with a negative factor, which flips it over.

A negative speed should pulse like the positive speed of the same magnitude. Sizes should come only from the part of the range at or above zero, and a wholly negative range should lead to the starting size. Each such value present at Start should give a warning. Valid settings must pulse as they do today.

The pulse depends on three numbers: speed, minScale and maxScale. They are public fields filled from scene data, and the codec for floating-point fields accepts any number, so a minus sign gets through loading without complaint. Nothing in Start, PickNewTargetScale or Update checks for it either. Two separate faults follow, one in the movement towards the target and one in the choice of target.

The movement fault is the less obvious one. Update computes step as speed times deltaTime, so a negative speed gives a negative step. The arrival test asks whether std::fabs(gap) is at most step, and that can never hold when step is below zero. The other branch still moves towards the target, because std::copysign takes only the magnitude of step and the sign of gap. The factor therefore approaches normally but can never be snapped onto the target. It gets a new target only if it happens to come close enough for Approximately.

Take speed -2, a frame of 0.02 s, currentScale 1.27 and targetScale 1.3. Today step is -0.04 and the gap is 0.03, so the factor goes to 1.31. On the next frame the gap is -0.01 and the factor goes back to 1.27, and the two values keep alternating. With the magnitude of speed, step is 0.04, the gap of 0.03 fits, the factor lands on 1.3 and a new target is drawn. That is exactly what speed 2 already does.

I considered treating a negative speed as zero, but that would freeze the note, whereas the copysign call already ignores the sign while travelling. Using std::fabs(speed) for the step makes the arrival test agree with the movement. A speed of zero still gives a zero step, so that case does not change.

The second fault is in PickNewTargetScale, which passes both bounds straight to Range. With minScale -0.2 and maxScale 1.3 it can return -0.1, and a starting scale of (1, 1, 1) then becomes (-0.1, -0.1, -0.1), which turns the note over as the factor crosses zero. Raising the lower bound to 0 limits the draw to 0 through 1.3. I keep zero itself as a legal size, since shrinking to nothing is a sensible pulse. Only the factor is restricted: a negative component in initialScale may be a deliberate mirror, and it is still multiplied as before.

The bounds need some care. Range swaps its arguments when they come in reverse order, so reversed fields work today and have to keep working. I therefore sort them before comparing with zero. For bounds that are not negative, Range still receives the same interval and is called once, so a seeded run draws the same targets. If both bounds are negative, no part of the range is usable. Raising both to zero would make the note vanish for good, so I aim for the factor 1 instead, which is the starting size and the value Start gives currentScale.

I correct the values where they are read and do not overwrite the fields in Start. The fields can be written later from code, and a correction made once in Start would miss that; changed fields would also show up wherever the component is written out again. Start only reports what it finds. It already logs an error with the object path and scene name for a missing SpriteRenderer, so I share that prefix and leave the existing message text as it is. The new lines are warnings, because the note still works.

Tests should pin down that speed -2 reaches its target and then draws another, that a range of -0.2 to 1.3 never yields a target below zero in either field order, and that a range of -2 to -1 gives a TargetScale of 1. They should also check that each of these setups logs one warning, and that the default fields log none and give the same targets for a given seed.

@@ -3,6 +3,8 @@
  * to a random target and draws a new one on arrival. Start has to store the starting scale first,
  * because each frame scales from it and not from the current scale. Update also compares the
  * sprite shown with the music setting and swaps sprite and collider state when they differ.
+ * Negative field values do not reach the pulse: only the magnitude of the speed counts, and the
+ * part of the size range below zero is left out. Start warns about the ones it finds.
  */
 #include "Game/Scripts/Interact/MusicEffect.h"
 
@@ -44,16 +46,35 @@
 void MusicEffect::Start() {
     spriteRenderer.Reset(gameObject()->GetComponent<engine::SpriteRenderer>());
     collider2D.Reset(gameObject()->GetComponent<engine::Collider2D>());
-    if (!spriteRenderer)
-        log().Error("MusicEffect \"" + gameObject()->Path() + "\" in scene \"" + runtime().ActiveSceneName() +
-                    "\": no SpriteRenderer on its object; it only pulses");
+    const std::string prefix = "MusicEffect \"" + gameObject()->Path() + "\" in scene \"" +
+                               runtime().ActiveSceneName() + "\": ";
+    if (!spriteRenderer) log().Error(prefix + "no SpriteRenderer on its object; it only pulses");
+    // These checks only report. The fields keep their values and are corrected where they are
+    // read, so that a value written after Start is covered as well.
+    if (speed < 0)
+        log().Warning(prefix + "speed " + engine::FormatNumber(speed) +
+                      " is negative; the pulse uses its magnitude");
+    if (std::max(minScale, maxScale) < 0)
+        log().Warning(prefix + "minScale and maxScale are both negative; it keeps to its starting size");
+    else if (std::min(minScale, maxScale) < 0)
+        log().Warning(prefix + "the size range from " + engine::FormatNumber(minScale) + " to " +
+                      engine::FormatNumber(maxScale) + " reaches below zero; that part is left out");
     initialScale = transform().localScale();
     currentScale = 1;
     PickNewTargetScale();
 }
 
 void MusicEffect::PickNewTargetScale() {
-    targetScale = random().Range(minScale, maxScale);
+    // The fields may come in either order, as Range itself allows.
+    const float low = std::min(minScale, maxScale);
+    const float high = std::max(minScale, maxScale);
+    if (high < 0) {
+        // The range holds no usable size, so head for the starting size, which is the factor 1.
+        targetScale = 1;
+        return;
+    }
+    // A negative factor would turn the object over. Zero only hides it, so it stays allowed.
+    targetScale = random().Range(std::max(low, 0.0f), high);
 }
 
 void MusicEffect::FollowSetting() {
@@ -74,10 +95,12 @@
 
 void MusicEffect::Update() {
     FollowSetting();
-    const float step = speed * time().deltaTime;
+    // Only the magnitude of speed counts. No gap would fit into a negative step, so the factor
+    // would pass the target and swing around it instead of landing.
+    const float step = std::fabs(speed) * time().deltaTime;
     const float gap = targetScale - currentScale;
-    // At speed 2 a 0.02 s frame allows a step of 0.04: from 1.27 towards 1.3 the gap of 0.03 fits,
-    // so the factor lands on 1.3 and a new target is drawn below.
+    // At speed 2 or -2 a 0.02 s frame allows a step of 0.04: from 1.27 towards 1.3 the gap of
+    // 0.03 fits, so the factor lands on 1.3 and a new target is drawn below.
     currentScale = std::fabs(gap) <= step ? targetScale : currentScale + std::copysign(step, gap);
     transform().SetLocalScale(initialScale * currentScale);
     if (Approximately(currentScale, targetScale)) PickNewTargetScale();
